On the title entry screen, the resolution slider's surcharge appears only as the current amount in TEXT35. A customer using a screen reader must move the slider to find where the charge begins or rises. The moiré box shifts those points, and for saddle-stitched doujinshi also the highest resolution, without telling that customer so. The slider's spoken description should say where the surcharge starts or stops applying, where it next rises once charged, and any lower limit for this book. The moiré box's description should compare both choices. Prices, visible texts, ranges and stored values must stay as they are.

HSCROLL1_SUB reads the slider into CUR_DPI, chooses the paper and surcharge routine for the kind, and writes OPT_DPI_FEE into TEXT35. That amount is true only for the position the slider has already reached. Nothing in the routine tells the customer where the amount changes, so the only way to find out is to move the slider and watch or listen.

The points where it changes are fixed. price_tables.h holds four band tables, two for table A and two for table B, and each band carries the lowest resolution at which it applies. For a comic with moiré removal, the surcharge begins at 167 dpi and rises at 334. Without moiré removal, the same comic is free up to 250 dpi. A customer who cannot take in the screen at a glance gains most from knowing this in advance.

DPISET_SUB has a related gap. For a saddle-stitched doujinshi it narrows the slider to a limit that depends on CHECK2, and lowers CUR_DPI if it is above that limit. The limit is 375 dpi with moiré removal and 599 without. A customer at 500 dpi who unticks the box is taken down to 375, and neither control explains why.

The window layer already has a suitable channel. SetSpokenDescription is meant for what a control does when its caption is too short to say it, and SETDPI_SUB1 uses it for BUTTON13. I use it for HSCROLL1 and CHECK2. The obvious alternative is to lengthen TEXT35 or TEXT36, but that changes visible text and gives a label that follows the slider a second job. A new label would need a change to the form itself.

The slider's description depends on CUR_DPI. Below the first band it says where the surcharge starts. From the first band on, it says that a surcharge applies and up to which resolution there is none, and it adds the start of the next band if one remains. In the last band there is nothing more to add. For a saddle-stitched doujinshi a final sentence gives the highest resolution that can be chosen.

I leave out the yen amounts of the other bands on purpose. The tables name a surcharge such as HalfScanFee or FiveTimesScanFee, and turning that name into yen is the fee module's job, including any rounding. A second calculation here could drift from the price actually charged. The thresholds come straight from the tables, so a changed band start reaches the description without another constant to maintain, and TEXT35 still gives the exact amount at the current position.

The description must use the same table as the price. HSCROLL1_SUB sends saddle-stitched magazines, and doujinshi with RADIO1 ticked, to HSCROLL1_SUB2, and all other kinds to HSCROLL1_SUB1. BUTTON13_ON repeats the same test to choose the preset. A third copy for the descriptions would be easy to get wrong, so I put the test in SaddleStitched and use it in all three places. The present comment in HSCROLL1_SUB also says that magazines are measured against B5, although kPerfectMagazine falls to the default branch and therefore A4. The new comment speaks of saddle-stitched titles instead.

For the moiré choice, the slider's description reads the stored OPT_NO_MOIRE flag, because price_tables.h describes its table pairs in terms of that flag. DPISET_SUB stores the flag from the box, so after a change of the box the two agree, provided the slider routine runs afterwards, which it probably does in the box's handler. The moiré box's own description needs neither the stored flag nor the state of the box, only the kind of book. It compares the ticked and unticked choices side by side, so ticking the box does not change its text while the customer is on it.

The upper limit now comes from HighestDpi, which gives kHighestDpi for everything except a saddle-stitched doujinshi and the existing two limits for that one. DPISET_SUB uses it for the range, and the descriptions use it for their sentences, so what is spoken cannot disagree with where the slider stops. Today the routine first sets the full range and then narrows it for the one kind. Setting the final range once leads to the same state, because the position is set from TITLE_DPI immediately afterwards. I keep the check on SaddleStitchedDoujin around the lowering of CUR_DPI, so the value stored for other kinds is untouched.

Take a comic with moiré removal at 200 dpi. At present TEXT35 shows the surcharge, and HSCROLL1_SUB gives the slider no description. With the new lines TEXT35 is the same, and the description becomes "追加料金がかかっています。166dpi以下ならかかりません。334dpiからさらに上がります。". At 156 dpi it is "追加料金は167dpiからかかります。", and at 400 dpi the sentence about a further rise is gone.

For a saddle-stitched doujinshi with moiré removal at 120 dpi, the slider's text is "追加料金は188dpiからかかります。この本は375dpiまで選べます。". The moiré box says that the surcharge begins at 150 dpi when ticked and at 188 when unticked, and that the limits are 599 and 375. This is worth hearing before ticking, since the box lets the customer choose a higher resolution but makes the surcharge begin earlier for these books. For a comic the effect on the start is the opposite, 251 dpi when ticked and 167 when not.

The boundaries need care. A band starts at its lowest value inclusive, so 167 is already charged and 166 is the last free value. That is why the first comparison is strict and the free limit is the start minus one. The search for the next band uses the same strict comparison, so at exactly 334 the text no longer announces 334 as still ahead.

HSCROLL1_SUB runs on every slider change, so the description is set again each time. While the slider stays within one band, the text is identical, so a screen reader has no new content to announce. I do not keep a remembered copy of the last text, because that would be state to reset whenever another title opens. How each back end treats an identical description still has to be checked, as does whether another screen routine already sets a description on HSCROLL1 or CHECK2.

A test should set a comic with moiré removal to 166, 167, 333 and 334 dpi and compare the slider's description each time, then tick the box and expect the start at 251. A second should open a saddle-stitched doujinshi and check that the spoken limit equals the slider's upper range for both states of CHECK2, and that a magazine mentions no limit. Alongside these, TEXT35, TEXT36, TITLE_DPI and the preset chosen by BUTTON13 should be pinned to their present values, since the shared test now decides all of them.

@@ -1,7 +1,10 @@
 // The options and resolution of the title on the entry screen: the boxes and the slider into the
 // title, the pixel size on A4 or B5 paper, the amount beside each control, and the title priced
-// again at every change.
+// again at every change. A screen reader also hears, at the slider and at the moiré box, where the
+// resolution surcharge begins and how far the resolution goes.
 #include "app/screens/options.h"
+
+#include <span>
 
 #include "app/fee/amount_text.h"
 #include "app/fee/order_model.h"
@@ -41,6 +44,60 @@
 
 // Kind 1 with RADIO1: a saddle-stitched doujinshi on screen.
 bool SaddleStitchedDoujin() { return CUR_KIND == kDoujin && Ticked(RADIO1); }
+
+// The saddle-stitched titles: measured against B5, priced by table B, preset to the low resolution.
+bool SaddleStitched() { return CUR_KIND == kSaddleMagazine || SaddleStitchedDoujin(); }
+
+// The highest resolution of the title on screen under either moiré choice.
+Int32 HighestDpi(bool noMoire) {
+    if (!SaddleStitchedDoujin()) return kHighestDpi;
+    return noMoire ? kSaddleDoujinHighestDpiNoMoire : kSaddleDoujinHighestDpi;
+}
+
+// The surcharge bands of the title on screen under either moiré choice.
+std::span<const DpiBand> SurchargeBands(bool noMoire) {
+    if (SaddleStitched()) {
+        if (noMoire) return kDpiTableBNoMoire;
+        return kDpiTableBMoire;
+    }
+    if (noMoire) return kDpiTableANoMoire;
+    return kDpiTableAMoire;
+}
+
+Int32 SurchargeStart(bool noMoire) { return SurchargeBands(noMoire).front().lowest; }
+
+// TEXT35 shows the surcharge of the slider's position only; the description says where it begins
+// or ends, where it rises next, and the limit of a title that stops short of the full range.
+void DescribeSlider() {
+    const bool noMoire = OPT_NO_MOIRE(CUR_TITLE, CUR_KIND) == 1;
+    const Int32 start = SurchargeStart(noMoire);
+    Text note;
+    if (CUR_DPI < start) {
+        note = Text("追加料金は") + IntegerDigits(start) + "dpiからかかります。";
+    } else {
+        note = Text("追加料金がかかっています。") + IntegerDigits(start - 1) + "dpi以下ならかかりません。";
+        for (const DpiBand& band : SurchargeBands(noMoire)) {
+            if (CUR_DPI < band.lowest) {
+                note += IntegerDigits(band.lowest) + "dpiからさらに上がります。";
+                break;
+            }
+        }
+    }
+    const Int32 highest = HighestDpi(noMoire);
+    if (highest < kHighestDpi) note += Text("この本は") + IntegerDigits(highest) + "dpiまで選べます。";
+    SetSpokenDescription(HSCROLL1, note);
+}
+
+// Both choices side by side, so that the text stays the same when the box is ticked.
+void DescribeMoireBox() {
+    Text note = Text("追加料金のかかる解像度は、チェックすると") + IntegerDigits(SurchargeStart(true)) +
+                "dpiから、外すと" + IntegerDigits(SurchargeStart(false)) + "dpiからです。";
+    if (SaddleStitchedDoujin()) {
+        note += Text("選べる解像度は、チェックすると") + IntegerDigits(HighestDpi(true)) + "dpiまで、外すと" +
+                IntegerDigits(HighestDpi(false)) + "dpiまでです。";
+    }
+    SetSpokenDescription(CHECK2, note);
+}
 
 void ShowPixels(const Paper& paper) {
     const Int16 a = static_cast<double>(CUR_DPI) * paper.longSide;
@@ -109,7 +166,8 @@
     SetText(TEXT31, Surcharge(OPT_WORKS_FEE));
 }
 
-// The moiré choice has no amount of its own: it moves the slider's range and the surcharge.
+// The moiré choice has no amount of its own: it moves the slider's range and the surcharge, which
+// the box's spoken description tells for both choices.
 void CHECK2_SUB() { DPISET_SUB(); }
 
 void CHECK3_SUB() {
@@ -162,23 +220,14 @@
 
 void HSCROLL1_SUB() {
     CUR_DPI = ScrollGetPos(HSCROLL1);
-    // Magazines and saddle-stitched doujinshi are measured against B5, the rest against A4.
-    switch (CUR_KIND) {
-        case kDoujin:
-            if (Ticked(RADIO1)) {
-                HSCROLL1_SUB2();
-            } else {
-                HSCROLL1_SUB1();
-            }
-            break;
-        case kSaddleMagazine:
-            HSCROLL1_SUB2();
-            break;
-        default:
-            HSCROLL1_SUB1();
-            break;
+    // Saddle-stitched titles are measured against B5, the rest against A4.
+    if (SaddleStitched()) {
+        HSCROLL1_SUB2();
+    } else {
+        HSCROLL1_SUB1();
     }
     SetText(TEXT35, Surcharge(OPT_DPI_FEE));
+    DescribeSlider();
     TITLE_DPI(CUR_TITLE, CUR_KIND) = CUR_DPI;
 }
 
@@ -199,13 +248,12 @@
 
 void DPISET_SUB() {
     const int t = CUR_TITLE, k = CUR_KIND;
-    ScrollSetRange(HSCROLL1, kLowestDpi, kHighestDpi);
-    const Int32 highest = Ticked(CHECK2) ? kSaddleDoujinHighestDpiNoMoire : kSaddleDoujinHighestDpi;
-    OPT_NO_MOIRE(t, k) = Ticked(CHECK2) ? 1 : 0;
-    if (SaddleStitchedDoujin()) {
-        ScrollSetRange(HSCROLL1, kLowestDpi, highest);
-        if (CUR_DPI > highest) CUR_DPI = highest;
-    }
+    const bool noMoire = Ticked(CHECK2);
+    const Int32 highest = HighestDpi(noMoire);
+    OPT_NO_MOIRE(t, k) = noMoire ? 1 : 0;
+    ScrollSetRange(HSCROLL1, kLowestDpi, highest);
+    if (SaddleStitchedDoujin() && CUR_DPI > highest) CUR_DPI = highest;
+    DescribeMoireBox();
     TITLE_DPI(t, k) = CUR_DPI;
     ScrollSetPos(HSCROLL1, TITLE_DPI(t, k));
 }
@@ -229,7 +277,6 @@
 }
 
 void BUTTON13_ON(Obj& form) {
-    const bool low = CUR_KIND == kSaddleMagazine || SaddleStitchedDoujin();
-    ScrollSetPos(HSCROLL1, low ? DPI_PRESET_LOW : DPI_PRESET_HIGH);
+    ScrollSetPos(HSCROLL1, SaddleStitched() ? DPI_PRESET_LOW : DPI_PRESET_HIGH);
     HSCROLL1_CHANGE(form);
 }
